Rendering a picture visits each dot of the screen, so it is the code in this area that most needs to be fast. The video render tests check colours only at a few chosen dots, so a faster renderer that gets a byte, a row or a memory bank wrong elsewhere could still pass.

Extend the tests to check whole pictures in the 16-colour mode 12h, CGA modes 04h and 06h, 256-colour modes 13h and 30h, 80-column colour text and Hercules graphics. They should stay cheap to run, and a failure should say which dot is wrong.

This is a test file, so nothing in it makes the emulator faster by itself. What it can do for the renderer's hot path is make that path safe to speed up. Rendering work is proportional to the number of dots, which is 480,000 for an 800 x 600 picture, and the front ends probably render again and again while the program runs. The usual improvements, such as decoding a byte at a time, looking colours up in a table or copying whole rows, all change how a dot's position maps to its memory.

The checks I can build on look at single dots. The 16-colour test ends by comparing `vga_colour_of_pixel(9)`, which is one value. The 200-line test ends with dot (638, 0), and the Hercules graphics test ends with dot (0, 0) of a dark screen. These checks explain individual rules well, and I keep all of them. They say very little about the rest of the picture, though, and that is where an error in a faster loop would show.

I therefore want one test per memory layout that fills the screen with a known pattern and then compares every dot with the colour the pattern calls for. Two small helpers carry this. `draw_screen` fills a graphics screen through the BIOS, and `every_dot_shows` walks the picture and asks a callable for the expected colour at each position.

The cost of the tests themselves matters here. One `EXPECT_EQ` per dot would mean hundreds of thousands of assertions for a picture, and a broken renderer would flood the output. `every_dot_shows` returns a single `AssertionResult` for the picture instead. It stops at the first wrong dot and reports its coordinates, the colour found and the colour expected. Since it accepts a picture with no dots, each test asserts the width and height first.

For drawing I use `bios_write_dot_row` rather than a `bios_write_dot` call per dot. The BIOS header describes it as writing the same dots in turn, in one step while the video BIOS serves int 10h itself. The screen is filled with one call per row, and the row path gets exercised against the rendered picture along the way. Each dot is written once after a mode set, so the result does not depend on what an earlier dot left behind.

A saved reference picture would be the other way to pin whole screens. I decide against it because it would only say that the output changed, not which rule was broken, and it would depend on the console fonts installed on the machine. Computing the expectation from the pattern keeps the rule in the test.

In mode 12h I give the sixteen attribute registers the values 3Fh down to 30h, and I give each of those DAC entries its own colour. Dot (9, 0) holds value 9, register 9 holds 36h, and that DAC entry is {36, 27, 9}, which the picture must show as {145, 109, 36}. Dot (0, 0) holds value 0 and must show {0, 255, 0}. The check of `vga_colour_of_pixel(9)` on its own says nothing about either dot's place in the picture. The pattern also moves on by one value every sixteen dots, so data taken from two bytes further along gives a wrong colour as well.

The CGA modes keep even and odd lines in separate banks, and a byte holds four or eight dots. A pattern with a period of three is out of step with both sizes, so each colour reaches each dot position of a byte. In mode 04h I use only values 0, 2 and 3, whose monitor colours are black, bright magenta and white. Value 1 is left out on purpose, because I would rather not assert a colour that I have only inferred.

Mode 06h shows what the extra coverage brings. Suppose a renderer repeated line 0 in place of line 1. The present check of dot (638, 0) would still find black and pass. With the pattern, dot (0, 1) has to be white while dot (0, 0) is black, so the repeated line fails at (0, 1), and the message names that dot.

For 256 colours the interesting place is the 64 KB boundary in mode 30h. With 800 dots a row, offset 65536 is dot (736, 81), where the pattern gives (736 + 243) & FFh = 211. Its DAC entry is {19, 52, 44}, shown as {76, 210, 178}. A renderer that wrapped back to the start of memory would show value 0 there, which is {0, 0, 255}. I load all 256 DAC entries with distinct colours, so that no two values can be confused, and I compare the same screen under mask FFh and under mask 0Fh. The loop sets the mask before each render, so mode 30h does not inherit the 0Fh left by mode 13h.

The text test fills all 2000 cells of the 80 x 25 screen with every character code and varying attributes. The expected dot comes from `cp437_glyphs(16)`, which the header describes as the glyphs the text modes are drawn with. The ninth dot repeats the eighth for codes C0h to DFh and is background otherwise. Attribute bit 7 stays clear, because it means blinking and would bring a second rule into a test about cell decoding. The cursor is hidden, since its lines would light dots that the glyphs do not.

Hercules graphics has four interleaved banks, so line y starts at (y % 4) * 2000h + (y / 4) * 90. For the last byte of line 347 this gives 6000h + 7740 + 89 = 7E95h, which is within the first 32 KB page. The test writes 90 bytes for each of the 348 lines and compares the result in the green and the amber phosphor, with the lit colours {102, 255, 102} and {255, 176, 0}. I leave the white phosphor alone because I have no value for its lit colour that I could state with confidence.

Apart from the helpers and the tests, only the `<vector>` include is needed, for the row buffer in `draw_screen`. The existing tests keep their assertions, and the new ones boot their own machine through the `MachineTest` fixture, so registers changed in one test do not reach another.

What these tests should pin down is the mapping from memory to dots and from values to colours, not the speed. I add no timing assertion, because a limit in milliseconds would depend on the host and the build. If someone later replaces the dot loops with row decoding or colour tables, a slip in bit order, row stride, bank or mask is likely to surface as one named dot in one named test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <png.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,35 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return ok;
+}
+
+// Fills a graphics screen, dot (x, y) with value(x, y), in one BIOS call a row.
+template <class Value>
+void draw_screen(int width, int height, Value value)
+{
+    std::vector<uint8_t> row(size_t(width), uint8_t(0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[size_t(x)] = value(x, y);
+        bios_write_dot_row(0, uint16_t(y), width, row.data());
+    }
+}
+
+// Compares a whole picture with the colours expected(x, y). It is one assertion a picture, not one
+// a dot, and names the first dot that differs. Check the picture's size first: an empty one passes.
+template <class Expected>
+::testing::AssertionResult every_dot_shows(const RgbImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb got = at(image, x, y);
+            const Rgb want = expected(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "dot (" << x << ", " << y << ") shows " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +148,25 @@
     EXPECT_EQ(vga_colour_of_pixel(9), eight_bit({40, 50, 60}));
 }
 
+TEST_F(MachineTest, EverySixteenColourDotShowsItsValuesColour)
+{
+    bios_set_video_mode(0x12);
+    std::array<Rgb, 16> colours{};
+    for (int i = 0; i < 16; ++i) {
+        const Rgb dac = {uint8_t(i * 4), uint8_t(63 - i * 4), uint8_t(i)};
+        set_attribute(uint8_t(i), uint8_t(0x3F - i));
+        set_dac(uint8_t(0x3F - i), dac);
+        colours[i] = eight_bit(dac);
+    }
+    // x / 16 moves the run of values on by one every two bytes, so neighbouring pairs differ.
+    const auto value = [](int x, int y) { return uint8_t((x + x / 16 + y) & 15); };
+    draw_screen(640, 480, value);
+    const RgbImage image = render_vga();
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_TRUE(every_dot_shows(image, [&](int x, int y) { return colours[value(x, y)]; }));
+}
+
 TEST_F(MachineTest, TwoHundredLineModesShowTheCgaMonitorColours)
 {
     bios_set_video_mode(0x04);
@@ -139,6 +188,28 @@
     EXPECT_EQ(at(image, 639, 0), (Rgb{255, 255, 255}));
     // One bit is one dot here, so the neighbour in the same byte must stay dark.
     EXPECT_EQ(at(image, 638, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(MachineTest, EveryTwoHundredLineDotShowsItsCgaColour)
+{
+    const uint8_t values[] = {0, 2, 3};
+    const Rgb colours[] = {{0, 0, 0}, {255, 85, 255}, {255, 255, 255}};
+    // A period of three is out of step with the four or eight dots of a byte, so each colour
+    // comes to each place in a byte; neighbouring lines, which lie in different banks, differ.
+    const auto step = [](int x, int y) { return (x + y) % 3; };
+    bios_set_video_mode(0x04);
+    draw_screen(320, 200, [&](int x, int y) { return values[step(x, y)]; });
+    RgbImage image = render_vga();
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_TRUE(every_dot_shows(image, [&](int x, int y) { return colours[step(x, y)]; }));
+
+    bios_set_video_mode(0x06);
+    draw_screen(640, 200, [&](int x, int y) { return uint8_t(step(x, y) == 1); });
+    image = render_vga();
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_TRUE(every_dot_shows(image, [&](int x, int y) { return colours[step(x, y) == 1 ? 2 : 0]; }));
 }
 
 TEST_F(MachineTest, TwoFiftySixColourPixelsShowTheirDacEntryThroughTheMask)
@@ -159,6 +230,33 @@
         EXPECT_EQ(at(render_vga(), m.width - 1, m.height - 1), eight_bit(vga_dac_entry(8)));
         // Opens the mask again, so the next mode's pass does not depend on the mode set doing it.
         port_out8(0x3C6, 0xFF);
+    }
+}
+
+TEST_F(MachineTest, EveryTwoFiftySixColourDotShowsItsDacEntryThroughTheMask)
+{
+    std::array<Rgb, 256> colours{};
+    // In mode 30h the second 64 KB start at dot (736, 81), whose value differs from dot (0, 0)'s.
+    const auto value = [](int x, int y) { return uint8_t(x + y * 3); };
+    for (uint8_t mode : {0x13, 0x30}) {
+        SCOPED_TRACE(int(mode));
+        bios_set_video_mode(mode);
+        const VideoModeInfo& m = vga_current_mode();
+        for (int i = 0; i < 256; ++i) {
+            // Red and green together are different for all 256 entries.
+            const Rgb dac = {uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63))};
+            set_dac(uint8_t(i), dac);
+            colours[i] = eight_bit(dac);
+        }
+        draw_screen(m.width, m.height, value);
+        for (uint8_t mask : {0xFF, 0x0F}) {
+            SCOPED_TRACE(int(mask));
+            port_out8(0x3C6, mask);
+            const RgbImage image = render_vga();
+            ASSERT_EQ(image.width, m.width);
+            ASSERT_EQ(image.height, m.height);
+            EXPECT_TRUE(every_dot_shows(image, [&](int x, int y) { return colours[value(x, y) & mask]; }));
+        }
     }
 }
 
@@ -202,6 +300,32 @@
     EXPECT_EQ(at(image, 18 + 8, line == 0 ? 1 : 0), (Rgb{0, 0, 0}));
 }
 
+TEST_F(MachineTest, EveryTextDotFollowsItsGlyphAndAttribute)
+{
+    const auto character = [](int cell) { return uint8_t(cell); };
+    // Bit 7 stays clear: it makes a character blink.
+    const auto attribute = [](int cell) { return uint8_t((cell * 5 + cell / 256) & 0x7F); };
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        mem_write8(0xB800, uint16_t(cell * 2), character(cell));
+        mem_write8(0xB800, uint16_t(cell * 2 + 1), attribute(cell));
+    }
+    bios_set_cursor_shape(0x20, 0);
+    std::array<Rgb, 16> colours{};
+    for (int i = 0; i < 16; ++i) colours[i] = eight_bit(vga_dac_entry(vga_attribute_register(i)));
+    const uint8_t* glyphs = cp437_glyphs(16);
+    const RgbImage image = render_vga();
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(every_dot_shows(image, [&](int x, int y) {
+        const int cell = y / 16 * 80 + x / 9, dot = x % 9;
+        const uint8_t code = character(cell), colour = attribute(cell);
+        const uint8_t bits = glyphs[code * 16 + y % 16];
+        // The ninth dot repeats the eighth for the line-drawing codes and is background otherwise.
+        const bool lit = dot < 8 ? (bits >> (7 - dot)) & 1 : code >= 0xC0 && code <= 0xDF && (bits & 1);
+        return colours[lit ? colour & 15 : colour >> 4];
+    }));
+}
+
 TEST_F(MachineTest, TheCursorIsDrawnOnItsScanLines)
 {
     bios_set_cursor_position(0, 2, 3);
@@ -237,6 +361,28 @@
     EXPECT_EQ(at(render_display(), 0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST_F(MachineTest, EveryHerculesDotShowsItsBit)
+{
+    bios_set_video_mode(0x07);
+    port_out8(0x3BF, 0x01);
+    port_out8(0x3B8, 0x0A);
+    const auto bits = [](int column, int y) { return uint8_t(column * 29 + y * 7); };
+    // Four banks of 2000h bytes take the lines in turn, 90 bytes a line.
+    for (int y = 0; y < 348; ++y)
+        for (int column = 0; column < 90; ++column)
+            mem_write8(0xB000, uint16_t(y % 4 * 0x2000 + y / 4 * 90 + column), bits(column, y));
+    for (Phosphor phosphor : {Phosphor::green, Phosphor::amber}) {
+        RenderOptions options;
+        options.phosphor = phosphor;
+        const Rgb lit = phosphor == Phosphor::green ? Rgb{102, 255, 102} : Rgb{255, 176, 0};
+        const RgbImage image = render_display(options);
+        ASSERT_EQ(image.width, 720);
+        ASSERT_EQ(image.height, 348);
+        EXPECT_TRUE(every_dot_shows(
+            image, [&](int x, int y) { return (bits(x / 8, y) >> (7 - x % 8)) & 1 ? lit : Rgb{0, 0, 0}; }));
+    }
+}
+
 TEST_F(MachineTest, MonochromeTextAttributes)
 {
     bios_set_video_mode(0x07);
